The benchmark sets the compiled row evaluator against a per-pixel stack interpreter, but the interpreter works on raw token strings. For every pixel it compares each token with operator names and converts numeric constants from text again, while the row evaluator gets its expression compiled before the timed loop. The comparison therefore mostly shows the cost of string handling and says little about evaluating row by row instead of pixel by pixel. Make the interpreter a fair baseline whose timed loop does no text handling. It should compute the same values for the existing expressions, and the benchmark names should stay.

The point of this benchmark is a comparison: the opening comment tells the reader to look at the row evaluator and the per-pixel interpreter side by side, from one run. That is only useful if the two differ in the thing being studied, which is how the evaluation is organised. At present they also differ in how much parsing happens inside the timed loop, and that second difference favours the row evaluator.

BM_RowEvaluator calls fh::expr::compile on its expression while it sets up, and builds its Registers there as well. BM_PixelInterpreter also splits its expression into tokens during setup, but it keeps them as std::string. The loop over pixels then walks those strings through a chain of comparisons, starting with "x" and "y" and ending with "?". Whatever matches none of them goes to std::stof. So the meaning of each token is worked out again for every pixel.

The amount of wasted work is easy to count for "x 255 *". The token "x" matches at the first comparison, "255" fails all 13 comparisons and is then converted by std::stof, and "*" matches at the fifth. That makes 19 string comparisons and one text-to-float conversion to perform a single multiplication. Over a row of 1920 samples it comes to 36480 comparisons and 1920 conversions of the same constant.

The second expression, "x y - abs 2 * x y + 0.5 * max 255 min", is worse. Its 14 tokens need 89 comparisons per pixel, and its three constants are each converted once per pixel. The ratio between the two benchmarks therefore depends on where an operator happens to sit in the if chain: max costs eight comparisons and + costs three. None of that says anything about the value of working on rows.

The remedy is to decode each token once, before the timed loop, into a small Step that holds an operation, a clip index and a constant value. The loop then switches on the operation. This is what anyone writing a per-pixel interpreter in earnest would do, so it matches the claim that the interpreter is the obvious alternative. It also puts both contenders on the same footing, because each one starts the loop with its text already understood.

I considered running the compiled Program one pixel at a time instead, for example by calling fh::expr::execute with n equal to 1. That would give a per-pixel figure with very little code, but it would no longer be a stack interpreter. Compiling already resolves dup and the other stack operations into registers, so the baseline would inherit part of the design it is meant to be compared with. A separate decoder keeps the alternative independent.

Keeping the strings and only caching the converted constants would be a smaller change, but it would leave the comparison chain in the loop, and that chain is paid by every token and not just by the numbers. Keeping the string version beside the new one as a third benchmark does not appeal to me either. Nobody would choose to evaluate that way, and the opening comment speaks of two figures to compare.

For the decoder I use a table from operator token to StepOp, and the two clip letters are checked before it. Anything left over is treated as a constant and passed to std::stof, exactly as the last branch of the chain does today. The table covers the same eleven operators that the chain handles: the four arithmetic ones, >, max, min, abs, sqrt, dup and ?. Table order no longer matters for the measurement, because the lookup happens outside the timed loop.

The arithmetic itself must not move. Each case keeps the statements of the branch it replaces, including the order of the operands and the stack index. With x at 100 and y at 40, the second expression doubles the absolute difference to 120, halves the sum to 70, takes the maximum and clamps it at 255. The result is 120 under the present lines, and the decoded steps also give 120.

Select deserves a separate look, since it removes two values and reads slots above the new top of the stack. Take the third expression with x at 200 and y at 100: the condition 200 > 128 gives 1, the first choice is 150 and the second is 100, so 150 is picked, squared and brought back to 150 by sqrt. With x at 100 and y at 40 the condition is 0, the second choice of 60 is picked, and the result is 60. Both branches give these values before and after.

One behaviour shifts slightly. If someone adds an expression with an operator that the interpreter does not know, such as sin, std::stof throws std::invalid_argument while the first pixel is being evaluated. With decoding in the setup the same exception comes before the timed loop starts. None of the three existing expressions is affected, but the dependency between the expression list and the operator table is easy to miss, so a comment above kExpressions should mention it.

The remaining updates are small. The opening comment should state that both sides get their expression parsed beforehand, because that is now a property the comparison relies on, and BM_RowEvaluator deserves a remark that compiling is measured separately by BM_CompileTokens. The interpreter calls std::max and std::min, and the new enum uses uint8_t, so I include <algorithm> and <cstdint> directly and do not lean on the project headers for them.

There is no assertion in the benchmark to extend, so what I would verify by hand is that the out row is bit-identical to what the string version writes, for all three expressions. That should hold, because the float operations are the same and std::stof receives the same text. The interpreter's throughput will probably rise noticeably, so figures recorded earlier for BM_PixelInterpreter cannot be compared with new ones. That is acceptable, as the file already asks for figures from a single run.

@@ -1,12 +1,16 @@
 // Expr evaluation speed: the compiled row evaluator against a per-pixel
 // stack interpreter of the same program (the obvious alternative), on
-// 1920-sample float rows.  Compare the two figures of one run.
+// 1920-sample float rows.  Both have the expression parsed before the timed
+// loop, so the figures differ by the evaluation alone.  Compare the two
+// figures of one run.
 #include "expr_eval.hpp"
 #include "expr_program.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,8 @@
 
 constexpr int kWidth = 1920;
 
+// Run by both evaluators: an operator used here must also be in kOperators,
+// or the pixel interpreter takes it for a number and std::stof throws.
 const char *const kExpressions[] = {
     "x 255 *",
     "x y - abs 2 * x y + 0.5 * max 255 min",
@@ -31,6 +37,7 @@
     return clips;
 }
 
+// Compiling stays outside the timed loop; BM_CompileTokens measures it.
 void BM_RowEvaluator(benchmark::State &state) {
     auto clips = inputs();
     fh::expr::Program p = fh::expr::compile(kExpressions[state.range(0)], 2);
@@ -63,32 +70,69 @@
     state.SetLabel(kExpressions[0]);
 }
 
-// The same program run pixel by pixel over a value stack.
+// One token of an expression, decoded for the pixel interpreter.
+enum class StepOp : uint8_t {
+    Clip, Constant,
+    Add, Sub, Mul, Div,
+    Gt, Max, Min, Abs, Sqrt,
+    Dup, Select,
+};
+
+struct Step {
+    StepOp op;
+    int clip = 0;        // Clip: which one
+    float value = 0.0f;  // Constant: its value
+};
+
+struct Operator {
+    const char *token;
+    StepOp op;
+};
+
+constexpr Operator kOperators[] = {
+    {"+", StepOp::Add},     {"-", StepOp::Sub},   {"*", StepOp::Mul},
+    {"/", StepOp::Div},     {">", StepOp::Gt},    {"max", StepOp::Max},
+    {"min", StepOp::Min},   {"abs", StepOp::Abs}, {"sqrt", StepOp::Sqrt},
+    {"dup", StepOp::Dup},   {"?", StepOp::Select},
+};
+
+// A token that is neither a clip nor an operator is a number.
+Step decodeToken(const std::string &t) {
+    if (t == "x") return {StepOp::Clip, 0};
+    if (t == "y") return {StepOp::Clip, 1};
+    for (const Operator &o : kOperators)
+        if (t == o.token) return {o.op};
+    return {StepOp::Constant, 0, std::stof(t)};
+}
+
+// The same program run pixel by pixel over a value stack, its tokens
+// decoded once so that the timed loop handles no text.
 void BM_PixelInterpreter(benchmark::State &state) {
     auto clips = inputs();
-    std::vector<std::string> tokens;
+    std::vector<Step> steps;
     std::istringstream in(kExpressions[state.range(0)]);
-    for (std::string t; in >> t;) tokens.push_back(t);
+    for (std::string t; in >> t;) steps.push_back(decodeToken(t));
     std::vector<float> out(kWidth);
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x) {
             float stack[16];
             int sp = 0;
-            for (const std::string &t : tokens) {
-                if (t == "x") stack[sp++] = clips[0][size_t(x)];
-                else if (t == "y") stack[sp++] = clips[1][size_t(x)];
-                else if (t == "+") { --sp; stack[sp - 1] += stack[sp]; }
-                else if (t == "-") { --sp; stack[sp - 1] -= stack[sp]; }
-                else if (t == "*") { --sp; stack[sp - 1] *= stack[sp]; }
-                else if (t == "/") { --sp; stack[sp - 1] /= stack[sp]; }
-                else if (t == ">") { --sp; stack[sp - 1] = stack[sp - 1] > stack[sp] ? 1.0f : 0.0f; }
-                else if (t == "max") { --sp; stack[sp - 1] = std::max(stack[sp - 1], stack[sp]); }
-                else if (t == "min") { --sp; stack[sp - 1] = std::min(stack[sp - 1], stack[sp]); }
-                else if (t == "abs") stack[sp - 1] = std::fabs(stack[sp - 1]);
-                else if (t == "sqrt") stack[sp - 1] = std::sqrt(stack[sp - 1]);
-                else if (t == "dup") { stack[sp] = stack[sp - 1]; ++sp; }
-                else if (t == "?") { sp -= 2; stack[sp - 1] = stack[sp - 1] > 0 ? stack[sp] : stack[sp + 1]; }
-                else stack[sp++] = std::stof(t);
+            for (const Step &s : steps) {
+                switch (s.op) {
+                case StepOp::Clip: stack[sp++] = clips[size_t(s.clip)][size_t(x)]; break;
+                case StepOp::Constant: stack[sp++] = s.value; break;
+                case StepOp::Add: --sp; stack[sp - 1] += stack[sp]; break;
+                case StepOp::Sub: --sp; stack[sp - 1] -= stack[sp]; break;
+                case StepOp::Mul: --sp; stack[sp - 1] *= stack[sp]; break;
+                case StepOp::Div: --sp; stack[sp - 1] /= stack[sp]; break;
+                case StepOp::Gt: --sp; stack[sp - 1] = stack[sp - 1] > stack[sp] ? 1.0f : 0.0f; break;
+                case StepOp::Max: --sp; stack[sp - 1] = std::max(stack[sp - 1], stack[sp]); break;
+                case StepOp::Min: --sp; stack[sp - 1] = std::min(stack[sp - 1], stack[sp]); break;
+                case StepOp::Abs: stack[sp - 1] = std::fabs(stack[sp - 1]); break;
+                case StepOp::Sqrt: stack[sp - 1] = std::sqrt(stack[sp - 1]); break;
+                case StepOp::Dup: stack[sp] = stack[sp - 1]; ++sp; break;
+                case StepOp::Select: sp -= 2; stack[sp - 1] = stack[sp - 1] > 0 ? stack[sp] : stack[sp + 1]; break;
+                }
             }
             out[size_t(x)] = stack[0];
         }
